The own-script tests of the regular-expression commands put a marker into eight target variables, yet afterwards they read back only a few of them by name. A command that also wrote a variable it was not given could pass unnoticed. I want a test to be able to see the complete set of marked variables that one command call changed, with their new values. The match, count, replace, translate and split tests, double-byte text included, should use this. Also cover a count or replacement that finds nothing, and count, replace and translate calls whose target has the wrong kind.

`SetUp` gives three integer variables the value -1 and five string variables the value "old", and its comment says this lets each test see which variables a command actually wrote. The markers do make that possible, but the tests hardly use them. They call `runCommand` and then compare one to four variables by name through `intVar` and `strVar`, so the other targets are never looked at.

The bad-argument test for `regexp_match` shows the gap best. It runs three refused calls in a row and then checks only that `pos` is -1 and `m` is "old". If one of those calls wrote 0 into `len`, the test would still pass. If `pos` did change, the failure would not say which of the three calls was responsible, because the checks come after all of them.

There is a second weakness in checks that follow several calls. The markers are set once per test, so after the first successful call a variable holds an earlier result instead of its marker. In the split test, `count` is 7 before the call on "12;0x1F" runs, and a later look at `count` could not separate an old value from a new write of the same number. Marking the targets again before each call removes this ambiguity.

I could add more `intVar` and `strVar` lines to each test, but a full check would then take eight comparisons per call, and whoever adds a target later would have to remember all of those places. A single fixture helper is better: it marks every target, runs one command, and returns the targets that no longer hold their marker. The test then compares one list, and a stray write appears as an extra entry with its name and value.

The helper is `runMarked`, and it returns strings of the form "name=value". Text entries keep a failure message readable and let integer and string targets share one vector. The order is fixed: integers come first, then strings, each in the order of the arrays `kIntTargets` and `kStringTargets`. This means an expected list follows the arrays and not the order of the arguments, so I state that in the comment. `markTargets` loops over the same arrays, which keeps marking and listing in step.

The method has one limit: a command that stores -1 or "old" itself looks as if it wrote nothing. None of the expected results in these tests has such a value, so I accept the limit and mention it in the comment. Tracking writes in any other way would need support from the variable store, which is far more than these tests justify.

Take `regexp_match` on "abcd" with "/x/" and the targets `%pos`, `%len` and `$m`. The present lines find `pos` at 2, `len` at 0 and `m` at "cd", where 2 and "cd" are left over from an earlier match. Those checks stay, because they show that real earlier values survive a failed match. With fresh markers the same call must give exactly "len=0", which also says that the other five targets were left alone.

For the split of "12;0x1F" into `%pos` and `%len`, the present lines check 12 and 31. The new expectation is the list "pos=12", "len=31" and nothing more. The split with defaults gives "count=7", "a=x1", "b=none", "c=y", with `count` first because integers precede strings, even though `%count=7` is the last argument.

The count, replace and translate test gains the case where the expression finds nothing. `countRegexp` is documented as giving the number of substitutions, so "abc" with "s/-/+/g" should yield "count=0", and the marker -1 makes that 0 distinguishable from no write at all. A replacement that finds nothing should hand back the text unchanged, giving "out=abc". The command probably reaches this through `replaceRegexpCopy`, whose header comment promises the unchanged text, and the present check with an empty expression already expects the same result.

Targets of the wrong kind deserve their own test for the commands that deliver one result. The own script's accessors are declared to report a result position that names no variable of the right kind and to store nothing. So `regexp_count` with `$out`, and `regexp_replace` or `regexp_trans` with `%count`, must all give an empty list. I add an undeclared `%nosuch` for `regexp_count`, since that reference does not resolve either. I do not check the wording of the report, because this test is about what gets stored.

In the bad-argument test for `regexp_match` I replace the three plain calls and the two late checks with one list comparison per call. This loses nothing, because an empty list includes `pos` still being -1 and `m` still being "old", and each refused call is now judged separately. I also add `%pos, %nosuch`, where the first target is valid and the second is unknown. The test's comment says that bad targets are refused before any target is written, so `pos` has to keep its marker there too.

The double-byte test repeats its three calls through the helper. The expected strings are built from the same `hyo`, `so` and `bar` constants, so a misplaced byte would show up in the listed value. Elsewhere the existing single-variable checks stay as they are. `SetUp` still marks the targets before it runs `regexp_create`, so tests that use plain `runCommand` start from the same state as today. The helper needs nothing beyond `runCommand`, the declare functions, `std::string` and `std::vector`, all of which the file already uses.

@@ -40,13 +40,38 @@
     fs::current_path(before_);
     fs::remove_all(game_);
   }
+  // The target variables of the tests, and a list of those a command wrote as "name=value":
+  // integers first, each kind in the order given here.
+  static constexpr const char* kIntTargets[] = {"pos", "len", "count"};
+  static constexpr const char* kStringTargets[] = {"m", "out", "a", "b", "c"};
+  using Written = std::vector<std::string>;
+
   // Gives every target variable a marker value, -1 or "old", so each test can see which variables
   // a command actually wrote.
+  static void markTargets() {
+    for (const char* n : kIntTargets)
+      *declareIntVariable(n) = -1;
+    for (const char* n : kStringTargets)
+      *declareStringVariable(n) = "old";
+  }
+  // Marks the targets afresh, runs the own-script entry of command `name` and lists every target
+  // that lost its marker. A command that stores the marker value itself is not seen.
+  static Written runMarked(const char* name, const std::string& args) {
+    markTargets();
+    runCommand(name, args);
+    Written written;
+    for (const char* n : kIntTargets) {
+      const int32_t value = *declareIntVariable(n);
+      if (value != -1) written.push_back(std::string(n) + "=" + std::to_string(value));
+    }
+    for (const char* n : kStringTargets) {
+      const std::string& value = *declareStringVariable(n);
+      if (value != "old") written.push_back(std::string(n) + "=" + value);
+    }
+    return written;
+  }
   void SetUp() override {
-    for (const char* n : {"pos", "len", "count"})
-      *declareIntVariable(n) = -1;
-    for (const char* n : {"m", "out", "a", "b", "c"})
-      *declareStringVariable(n) = "old";
+    markTargets();
     runCommand("regexp_create", "");
     ASSERT_TRUE(isRegexpLoaded());
   }
@@ -82,16 +107,20 @@
   EXPECT_EQ(intVar("len"), 0);
   EXPECT_EQ(strVar("m"), "cd");
   EXPECT_STREQ(currentCommandName, "regexp_match");
+  // From fresh markers, each call shows everything it wrote.
+  EXPECT_EQ(runMarked("regexp_match", "\"abcd\", \"/bc/\", %pos"), Written{"pos=1"});
+  EXPECT_EQ(runMarked("regexp_match", "\"abcd\", \"/bc/\", %pos, %len"), (Written{"pos=1", "len=2"}));
+  EXPECT_EQ(runMarked("regexp_match", "\"abcd\", \"/c+d/\", %pos, %len, $m"), (Written{"pos=2", "len=2", "m=cd"}));
+  EXPECT_EQ(runMarked("regexp_match", "\"abcd\", \"/x/\", %pos, %len, $m"), Written{"len=0"});
 }
 
 // Too few targets, a string where the length belongs, and an unknown variable are all refused
 // before any target is written.
 TEST_F(RegexpCommandTest, MatchWithBadArgumentsChangesNothing) {
-  runCommand("regexp_match", "\"abcd\", \"/b/\"");
-  runCommand("regexp_match", "\"abcd\", \"/b/\", %pos, $m");
-  runCommand("regexp_match", "\"abcd\", \"/b/\", %nosuch");
-  EXPECT_EQ(intVar("pos"), -1);
-  EXPECT_EQ(strVar("m"), "old");
+  EXPECT_EQ(runMarked("regexp_match", "\"abcd\", \"/b/\""), Written{});
+  EXPECT_EQ(runMarked("regexp_match", "\"abcd\", \"/b/\", %pos, $m"), Written{});
+  EXPECT_EQ(runMarked("regexp_match", "\"abcd\", \"/b/\", %nosuch"), Written{});
+  EXPECT_EQ(runMarked("regexp_match", "\"abcd\", \"/b/\", %pos, %nosuch"), Written{});
 }
 
 // regexp_count reports the number of replacements; an empty expression leaves the text as the
@@ -107,6 +136,21 @@
   EXPECT_EQ(strVar("out"), "abc");
   runCommand("regexp_trans", "\"hello\", \"tr/a-y/b-z/\", $out");
   EXPECT_EQ(strVar("out"), "ifmmp");
+  // Each writes its one target; a substitution that finds nothing still writes 0 or the text.
+  EXPECT_EQ(runMarked("regexp_count", "\"a-b-c\", \"s/-/+/g\", %count"), Written{"count=2"});
+  EXPECT_EQ(runMarked("regexp_count", "\"abc\", \"s/-/+/g\", %count"), Written{"count=0"});
+  EXPECT_EQ(runMarked("regexp_replace", "\"a-b-c\", \"s/(\\w)-/<$1>/g\", $out"), Written{"out=<a><b>c"});
+  EXPECT_EQ(runMarked("regexp_replace", "\"abc\", \"s/-/+/g\", $out"), Written{"out=abc"});
+  EXPECT_EQ(runMarked("regexp_trans", "\"hello\", \"tr/a-y/b-z/\", $out"), Written{"out=ifmmp"});
+}
+
+// A result is stored only in a declared variable of its own kind: a number never lands in a
+// string variable, nor a text in an integer one.
+TEST_F(RegexpCommandTest, TargetOfTheWrongKindIsNotWritten) {
+  EXPECT_EQ(runMarked("regexp_count", "\"a-b-c\", \"s/-/+/g\", $out"), Written{});
+  EXPECT_EQ(runMarked("regexp_count", "\"a-b-c\", \"s/-/+/g\", %nosuch"), Written{});
+  EXPECT_EQ(runMarked("regexp_replace", "\"a-b-c\", \"s/-/+/g\", %count"), Written{});
+  EXPECT_EQ(runMarked("regexp_trans", "\"hello\", \"tr/a-y/b-z/\", %count"), Written{});
 }
 
 // "x1,,y" splits into "x1", "" and "y": b's empty piece takes its default "none", count, which
@@ -120,6 +164,10 @@
   runCommand("regexp_split", "\"12;0x1F\", \"/;/\", %pos, %len");
   EXPECT_EQ(intVar("pos"), 12);
   EXPECT_EQ(intVar("len"), 31);
+  // No other target is touched by either call.
+  EXPECT_EQ(runMarked("regexp_split", "\"x1,,y\", \"/,/\", $a, $b=\"none\", $c=z, %count=7"),
+            (Written{"count=7", "a=x1", "b=none", "c=y"}));
+  EXPECT_EQ(runMarked("regexp_split", "\"12;0x1F\", \"/;/\", %pos, %len"), (Written{"pos=12", "len=31"}));
 }
 
 // "ー" is two bytes, so the real "[" after it is at 2; under k only the real "[" is replaced, never
@@ -135,6 +183,13 @@
   runCommand("regexp_split", "\"" + hyo + "," + so + "\", \"/,/k\", $a, $b");
   EXPECT_EQ(strVar("a"), hyo);
   EXPECT_EQ(strVar("b"), so);
+  // The same calls write nothing besides their targets.
+  EXPECT_EQ(runMarked("regexp_replace", "\"" + hyo + "n" + so + "[\", \"s/\\[/]/kg\", $out"),
+            Written{"out=" + hyo + "n" + so + "]"});
+  EXPECT_EQ(runMarked("regexp_match", "\"" + bar + "[" + hyo + "\", \"/\\[/k\", %pos, %len"),
+            (Written{"pos=2", "len=1"}));
+  EXPECT_EQ(runMarked("regexp_split", "\"" + hyo + "," + so + "\", \"/,/k\", $a, $b"),
+            (Written{"a=" + hyo, "b=" + so}));
 }
 
 // The first backslash-n becomes a line feed, while the "\\" that ends "表" and the "n" after it
